bench_util picks the device from the KPE count alone: more than 20000 KPEs go to device 4, the rest to device 1. The number of sites therefore changes only together with the design size, and the table cannot show how much of the counting time comes from the sites and how much from the KPEs. Please let the command line choose the device with `--device=1`, `--device=4` or `--device=both`, and show the device in each row when the option is given. Any other `--device` value should end with a usage message. Without the option, the output format and device choice stay as they are.

The device is decided in the first line of run: kpes > 20000 gives 4, everything else gives 1. That number goes into Fpga_generic::options._device_A and selects the RUZI1Z row for xsize and ysize, and res.sites is then (xsize + 2) * (ysize + 2). So the sites column depends on the KPE count through a single threshold, and the user has no influence on it.

That is awkward for a benchmark that prints both numbers. Among the default sizes, 1000, 5000 and 20000 share one sites value, and only 50000 gets the other. Comparing 20000 with 50000 changes the KPEs and the device at once, so a difference in count s cannot be attributed to either. The useful comparison is the same KPE count on both devices, and no argument list produces it today.

It is also easy to believe that such a choice exists. Bench_measure::size_args treats any word that does not start with a digit as the work folder. With the arguments --device=4 1000, the present program takes --device=4 as the folder and 1000 as the size. It then runs on device 1, because 1000 is not above 20000, and says nothing about it. With the new lines the same call runs 1000 KPEs on device 4, and the row begins with 4.

I take the option out of argv before size_args sees it, instead of changing how size_args reads words. That function lives in bench_measure.h and is meant for the design-size benchmarks in general, so a device option does not belong there. take_devices moves the other arguments down and lowers argc, after which the existing call works on exactly the words it would have received without the option. The option may therefore stand before, between or after the folder and the sizes.

The values are limited to 1, 4 and both. Devices 1 and 4 are the two that this benchmark already runs on. Accepting any number would mean checking it against the RUZI1Z table, and a row for a device that the benchmark has never used would still have to be checked for usable sizes. A fixed set needs no such check. The test is on the prefix --device without the equals sign, so --device 4 written as two words is refused as well, rather than leaving --device as the folder and 4 as a KPE count. A refused value prints the usage line to stderr and returns 1 before any design is built.

Inside the program, run takes the device as a parameter, and the threshold moves unchanged into device_for. When the option is absent, main asks device_for for each size, so 20000 still goes to device 1 and 20001 to device 4. When the option is given, main loops over the chosen devices for each size. With both, the rows of one size stand directly under each other, device 1 first, which is the order in which someone wants to compare them.

The three reset steps in the loop, Lib_fpga::reset, Fpga_sdf::reset and setting Pdel_file, have to run for every design and not just for every size. I therefore put them inside the inner loop with the call of run. Going from device 4 back to device 1 within one process is not a new situation, because today's arguments 50000 1000 already do it.

The table needs to say which device a row belongs to, since with both the KPEs can be equal in two rows. I store the device in Result, as the rest of the row except the peak memory is printed from there too. The column appears in front, and only when the option is given. Any script that reads the present table by column position keeps working, as the header and row formats that exist now are still printed as they are.

A forced device can be too small for the requested size. scatter_sites limits the number of used sites to the sites it has, and run reports that number as kpes, so with --device=1 a size beyond the sites of device 1 gives a row with the smaller count instead of a failure. Such a row no longer holds the same KPEs as the device 4 row below it. The KPEs column shows this, and I state it in the opening comment so that nobody compares the two by mistake.

The memory column also needs a word. peak_rss_kb returns the peak of the whole process so far, so a row for device 1 that follows a device 4 row can only show the same value or a higher one. This is already true for sizes given in descending order, but alternating between two devices makes it much more likely to mislead. I put it into the opening comment. Someone who wants the memory of one device runs the program with that device alone.

A check should pin down four calls. Without the option, the header starts with KPEs and 1000 reports the smaller device's sites as before. With --device=both 1000 there are two rows, marked 1 and 4, with the same KPEs as long as the size fits both, and with different sites values if the two devices differ in size, as they probably do. With --device=4 1000 there is one row marked 4. With --device=2 the program prints the usage line on stderr and returns 1. The times themselves should not be checked, since they depend on the machine.

@@ -5,12 +5,20 @@
 // layer 1 of its site. Prints the sites scanned and the seconds of the
 // fastest of five countings and of the report, and the peak memory.
 //
-// usage: bench_util [dir] [kpes...]   (default: /tmp, 1000 5000 20000 50000)
+// With --device=1 or --device=4 every size runs on that device, with
+// --device=both on one after the other, and each row starts with its device:
+// the same KPEs over different numbers of sites. A size beyond the sites of
+// the device fills it, and the KPEs column shows how many that are. The peak
+// memory is that of the process so far, so it covers the rows before as well.
+//
+// usage: bench_util [--device=1|4|both] [dir] [kpes...]
+//        (default: device by size, /tmp, 1000 5000 20000 50000)
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chip/fpga_generic_options.h"
@@ -27,12 +35,34 @@
 constexpr int32_t reg_type = static_cast<int32_t>(0xC0000002u | (1u << 6));
 
 struct Result {
-    int32_t kpes = 0, sites = 0, used = 0, regs = 0;
+    int32_t device = 0, kpes = 0, sites = 0, used = 0, regs = 0;
     double count_s = 0, report_s = 0;
 };
 
-Result run(int32_t kpes) {
-    const int32_t device = kpes > 20000 ? 4 : 1;
+// The device a size runs on when the command line names none.
+int32_t device_for(int32_t kpes) { return kpes > 20000 ? 4 : 1; }
+
+// Takes the --device option out of the arguments, so that the others can be
+// read as folder and sizes. devices stays empty without the option; false
+// when its value is none of 1, 4 and both.
+bool take_devices(int& argc, char** argv, std::vector<int32_t>& devices) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (!a.starts_with("--device")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (a == "--device=1") devices = {1};
+        else if (a == "--device=4") devices = {4};
+        else if (a == "--device=both") devices = {1, 4};
+        else return false;
+    }
+    argc = kept;
+    return true;
+}
+
+Result run(int32_t kpes, int32_t device) {
     Fpga_generic::options._device_A = device;
     const int32_t xsize = Lib_fpga::RUZI1Z[static_cast<size_t>(device)].xsize;
     const int32_t ysize = Lib_fpga::RUZI1Z[static_cast<size_t>(device)].ysize;
@@ -65,6 +95,7 @@
 
     Fpga_sdf::TFPGA_sdf sdf{Fpga_generic::PTFPGA_generic(&model)};
     Result res;
+    res.device = device;
     res.kpes = n;
     res.sites = (xsize + 2) * (ysize + 2);
     res.count_s = 1e9;
@@ -87,19 +118,30 @@
 int main(int argc, char** argv) {
     std::string dir;
     std::vector<int32_t> sizes;
+    std::vector<int32_t> devices;
+    if (!take_devices(argc, argv, devices)) {
+        std::fprintf(stderr, "usage: bench_util [--device=1|4|both] [dir] [kpes...]\n");
+        return 1;
+    }
     Bench_measure::size_args(argc, argv, dir, sizes, {1000, 5000, 20000, 50000});
     auto rec = std::make_shared<Lib_fpga::Tdel_all_rec>();
     Delay_gen::fill_uniform(*rec, 100, 120, 50, 0);
+    const bool show_device = !devices.empty();
+    if (show_device) std::printf("%7s ", "device");
     std::printf("%7s %8s %8s %8s %10s %10s %8s\n", "KPEs", "sites", "used", "DFF", "count s", "report s", "peak MB");
     for (int32_t kpes : sizes) {
         if (kpes < 2) continue;
-        Lib_fpga::reset();
-        Fpga_sdf::reset();
-        Lib_fpga::state.Pdel_file = rec;
-        const Result r = run(kpes);
-        std::printf("%7d %8d %8d %8d %10.6f %10.6f %8.0f\n", r.kpes, r.sites, r.used, r.regs, r.count_s, r.report_s,
-                    static_cast<double>(peak_rss_kb()) / 1024.0);
-        std::fflush(stdout);
+        if (!show_device) devices = {device_for(kpes)};
+        for (int32_t device : devices) {
+            Lib_fpga::reset();
+            Fpga_sdf::reset();
+            Lib_fpga::state.Pdel_file = rec;
+            const Result r = run(kpes, device);
+            if (show_device) std::printf("%7d ", r.device);
+            std::printf("%7d %8d %8d %8d %10.6f %10.6f %8.0f\n", r.kpes, r.sites, r.used, r.regs, r.count_s,
+                        r.report_s, static_cast<double>(peak_rss_kb()) / 1024.0);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
